The numeric text tests leave part of the integer path loosely checked. Trimming of blanks and conversion of a double to a signed 32-bit integer have no direct cases. No negative number that is too low is expected to be out of range, and the value stored for 2147483647.4 is not checked. Please cover trimming at both ends, conversion at and beyond both limits including NaN and infinities, and agreement between the integer reading and the plain numeric reading over the existing table of texts. Settings and record fields depend on these results. Keep the present checks.

The header offers five functions that build on one another. TrimBlanks prepares the text, ParseNumericText reads a double, RoundHalfEven and RoundToInt32 turn that double into an integer, and ParseIntegerText joins the reading and the conversion. The opening comment of the test names ParseNumericText, ties in rounding and the three results of ParseIntegerText. It does not mention trimming or the limits of RoundToInt32 as subjects of their own, and neither function has a direct case today. A fault in either one would show only indirectly, if at all.

The integer cases also have two specific holes. For the text 2147483647.4 the present line expects IntegerText::Ok, but nothing reads v afterwards. An implementation that returned Ok and stored 2147483646, or stored nothing, would satisfy that line. The other hole is on the negative side. The texts expected to be OutOfRange there are 2147483647.5, 2147483648 and 1e999, which all lie above the upper limit. A lower bound that was missing or off by one would pass.

The header says that these texts come from settings values, incoming record fields, group address parts and typed DMX channels. For such input, a number that silently wraps into the 32-bit range is worse than one that is refused, because the caller gets a plausible wrong integer. That is why I want the limits pinned directly on RoundToInt32 and not only through a few texts.

For the conversion I choose a table of doubles paired with std::optional<std::int32_t>, in the same form as the pairs that the RoundHalfEven test already uses. Going through text alone would be weaker, because NaN has no spelling in the grammar that the header describes, so ParseIntegerText cannot be made to meet it. Calling RoundToInt32 directly lets me pass quiet_NaN and both infinities, for which the header promises nullopt.

The interesting inputs lie within one unit of each limit, because the range applies to the rounded result. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 is a tie that goes to the even 2147483648 and does not fit. On the other side, -2147483648.5 is a tie that goes to the even -2147483648 and fits, whereas -2147483648.6 rounds to -2147483649 and must give nullopt. A double represents each of these closely enough that the side of the tie is not in doubt. An implementation that compared the value before rounding would get some of them wrong.

I also want one value that exposes truncation to the low bits. 4294967301 is 2^32 + 5, so a conversion that kept only 32 bits would return 5, which looks harmless. The expected result is nullopt. 1e300 covers a magnitude that no built-in integer type can hold, so a detour through a wider integer would not help such an implementation either.

For ParseIntegerText I prefer to reuse the existing parameterised table instead of writing a second list of texts. Each row already says whether the text is a number and which one. From that the integer result follows: NotNumeric when the row has no value, and otherwise whatever RoundToInt32 makes of the row's double. The rule then covers the odd forms too, such as a missing exponent or a comma, and a row added later gets both checks. Using RoundToInt32 to compute the expectation would be circular on its own, but the table of doubles fixes its results independently.

Two rows show how this works. The text 123456789012345678 is only compared as a double today. Under the new check RoundToInt32 gives nullopt for it, so ParseIntegerText must return OutOfRange. The text 25e-1 has the value 2.5, so the integer reading must be Ok with 2 stored. I start v at 99, a value that no row rounds to, so that a result which is never stored cannot pass by luck. Starting from 0 would hide exactly that fault for a text such as 0.

The table itself needs a few more rows to make that agreement useful near the limits. I add 2147483647.5, -2147483648.5 and -2147483649, and a 7 with a space and a tab mixed on both sides. The same rows also go through the existing comparison of ParseNumericText with the expected double, so they strengthen that check as well.

TrimBlanks gets its own small test, with spaces and tabs at the front, at the back and on both sides. Blanks between other characters must survive, so one case has a single space inside and another has a tab followed by a space. Text made of blanks alone must come back empty. I compare through std::string so that a failure prints readable text. I leave line breaks out, since the header defines blanks as spaces and tabs and I have no reason to settle more than that here.

In the existing test of the three results, I read v after 2147483647.4. The stored value just before it is -2147483648, so a missing write would be noticed. I also expect OutOfRange for -2147483649 and -1e999, next to their positive counterparts. The present expectations all stay, no production code has to change, and the opening comment has to name the wider coverage so that it remains true.

@@ -2,8 +2,10 @@
  * Checks the strict reading of numbers from text, where the whole text apart from surrounding
  * blanks must form one number, and the rounding and 32-bit conversion that go with it. A table of
  * texts is run through ParseNumericText, which returns an empty optional for text that is no
- * number. The later cases cover values beyond a double's range, ties in rounding, and the three
- * results by which ParseIntegerText tells a bad text from a number that does not fit.
+ * number, and through ParseIntegerText, which must agree with it. The later cases cover the
+ * trimming of blanks, values beyond a double's range, ties in rounding, the limits of
+ * RoundToInt32, and the three results by which ParseIntegerText tells a bad text from a number
+ * that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
     }
 }
 
+// ParseIntegerText must accept the same texts as ParseNumericText, and round and limit the number
+// as RoundToInt32 does.
+TEST_P(NumericTextTest, IntegerReadingAgrees) {
+    const auto& c = GetParam();
+    // No text in the table rounds to 99, so a result that is never stored shows up.
+    std::int32_t v = 99;
+    const auto result = ParseIntegerText(QStringView(c.text), &v);
+    if (!c.value) {
+        EXPECT_EQ(result, IntegerText::NotNumeric) << QString::fromUtf16(c.text).toStdString();
+        return;
+    }
+    const auto rounded = RoundToInt32(*c.value);
+    ASSERT_EQ(result, rounded ? IntegerText::Ok : IntegerText::OutOfRange)
+        << QString::fromUtf16(c.text).toStdString();
+    if (rounded) {
+        EXPECT_EQ(v, *rounded) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
 // Digits on one side of the point are enough, but an exponent needs digits of its own. A comma, a
 // hex prefix or the full-width digit U+FF11 makes the text no number.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +65,9 @@
                       NumericCase{u"1e1", 10.0}, NumericCase{u"1E+2", 100.0},
                       NumericCase{u"25e-1", 2.5}, NumericCase{u"2563.4", 2563.4},
                       NumericCase{u"123456789012345678", 123456789012345678.0},
+                      NumericCase{u" \t7\t ", 7.0}, NumericCase{u"2147483647.5", 2147483647.5},
+                      NumericCase{u"-2147483648.5", -2147483648.5},
+                      NumericCase{u"-2147483649", -2147483649.0},
                       NumericCase{u"", std::nullopt}, NumericCase{u"   ", std::nullopt},
                       NumericCase{u".", std::nullopt}, NumericCase{u"+", std::nullopt},
                       NumericCase{u"1.2.3", std::nullopt}, NumericCase{u"1/2/3", std::nullopt},
@@ -52,6 +76,17 @@
                       NumericCase{u"- 5", std::nullopt}, NumericCase{u"1 2", std::nullopt},
                       NumericCase{u"0x10", std::nullopt}, NumericCase{u"1,5", std::nullopt},
                       NumericCase{u"\uFF11", std::nullopt}));
+
+TEST(NumericText, TrimBlanksStripsBothEndsOnly) {
+    // Blanks between other characters belong to the text and stay.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"a", u"a"},       {u"  a", u"a"},     {u"a\t", u"a"},
+        {u"\t a \t", u"a"}, {u" a b ", u"a b"}, {u"a\t b", u"a\t b"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(TrimBlanks(in).toString().toStdString(), QString::fromUtf16(out).toStdString());
+    EXPECT_TRUE(TrimBlanks(u" \t ").isEmpty());
+}
 
 TEST(NumericText, HugeExponentsGiveInfinityOrZero) {
     EXPECT_EQ(*ParseNumericText(u"1e999"), std::numeric_limits<double>::infinity());
@@ -81,6 +116,26 @@
         EXPECT_EQ(RoundHalfEven(in), out) << in;
 }
 
+TEST(NumericText, RoundToInt32RejectsWhatDoesNotFit) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // The rounded value decides, so the ties at the two limits differ. 4294967301 is 2^32 + 5,
+    // which would become 5 if only the low 32 bits were kept.
+    const std::pair<double, std::optional<std::int32_t>> cases[] = {
+        {0.0, 0}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4},
+        {2147483647.0, kMax}, {2147483647.4, kMax},
+        {-2147483648.0, kMin}, {-2147483648.5, kMin},
+        {2147483647.5, std::nullopt}, {2147483648.0, std::nullopt},
+        {-2147483648.6, std::nullopt}, {-2147483649.0, std::nullopt},
+        {4294967301.0, std::nullopt}, {1e300, std::nullopt},
+        {kInf, std::nullopt}, {-kInf, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(RoundToInt32(in), out) << in;
+}
+
 TEST(NumericText, IntegerTextTellsOutOfRangeFromNotNumeric) {
     std::int32_t v = 0;
     EXPECT_EQ(ParseIntegerText(u"2147483647", &v), IntegerText::Ok);
@@ -88,13 +143,16 @@
     EXPECT_EQ(ParseIntegerText(u"-2147483648", &v), IntegerText::Ok);
     EXPECT_EQ(v, -2147483647 - 1);
     EXPECT_EQ(ParseIntegerText(u"2147483647.4", &v), IntegerText::Ok);
+    EXPECT_EQ(v, 2147483647);
     // The range is tested after rounding: this tie goes to the even 2147483648, one too high,
     // while -2147483648.5 goes to the even -2147483648, which still fits.
     EXPECT_EQ(ParseIntegerText(u"2147483647.5", &v), IntegerText::OutOfRange);
     EXPECT_EQ(ParseIntegerText(u"-2147483648.5", &v), IntegerText::Ok);  // halfway to even
     EXPECT_EQ(v, -2147483647 - 1);
     EXPECT_EQ(ParseIntegerText(u"2147483648", &v), IntegerText::OutOfRange);
+    EXPECT_EQ(ParseIntegerText(u"-2147483649", &v), IntegerText::OutOfRange);
     EXPECT_EQ(ParseIntegerText(u"1e999", &v), IntegerText::OutOfRange);
+    EXPECT_EQ(ParseIntegerText(u"-1e999", &v), IntegerText::OutOfRange);
     EXPECT_EQ(ParseIntegerText(u"x", &v), IntegerText::NotNumeric);
     EXPECT_EQ(ParseIntegerText(u"", &v), IntegerText::NotNumeric);
 }
